The PNG stream tests should cover coding several frames of different heights, one after another, through the same kept memory, at the default and the smallest effort. A short frame after a tall one must yield exactly its own stream. Today the tests' decompression check also accepts a stream with left-over bytes behind its end, so it must treat those as a fault.

PngStreamMemory is meant to be kept from one frame to the next, and the stream is whatever memory.pieces holds after DeflateFrame. That makes a tall frame followed by a short one the interesting order. The pieces vector then already holds more strips than the second frame needs, and the match finder's tables still hold places from other pixels. The test above the new one is about strips reaching into the strip before, and probably gives each effort fresh memory, so this order deserves a test of its own.

Such a test would prove little with Inflate as it stands. It joins the pieces and calls uncompress, which returns Z_OK as soon as it reaches the end of the zlib stream and says nothing about input left after it. Suppose a 100-row frame, 2048 pixels wide, is coded correctly, but four stale bytes from the frame before remain behind its end. The expected size is 614500 bytes, since a row takes 2048 times 3 bytes plus its filter-type byte. Today uncompress returns Z_OK, size becomes 614500, and the comparison with the filtered rows passes, although the pieces are not exactly the stream.

I therefore switch to uncompress2, which takes the source length by pointer and sets it to the number of bytes it consumed. If used differs from stream.size(), Inflate returns an empty vector, just as for a bad code or checksum. In the example, used comes out four less than stream.size(), so the result is empty and the comparison with 614500 bytes of rows fails. With a clean stream the two numbers agree and the result is the same as before. Comparing piece counts in the new test would be the obvious alternative, but it would tie the test to how a frame is cut into strips and would miss stale bytes inside a piece. The stricter check in Inflate also benefits its one other caller, the strip test above. uncompress2 needs zlib 1.2.9 or later, which the build probably has, but that still has to be checked.

The new test codes 700 rows, then 100, then 700 again through one PngStreamMemory. The middle step covers shrinking, and the last one covers growing back. The short frame is taken from the last 100 rows of the pixels, so it does not begin with the same rows as the tall frame, and stale table entries point at different data. The pixel bytes take four values, which gives the match finder something to find, whereas full noise would mostly end up in stored blocks.

I keep a separate memory for each effort, because the question is reuse between frames, not switching effort midway. The expected rows come from PngScanlines with kChooseFilter, the same filter DeflateFrame is given. I leave out kFastest because it chooses Up for itself under that setting, so those rows could differ. I also do not compare compressed bytes between the two tall frames: stale entries are harmless to correctness, but they may lead to different matches.

@@ -12,7 +12,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// zlib's inflate of the joined pieces, which checks the codes and the checksum; empty on a fault.
+// zlib's inflate of the joined pieces, which checks the codes and the checksum; empty on a fault,
+// and when bytes are left over after the stream's end.
 Bytes Inflate(const ZlibPieces& pieces, std::size_t expected) {
     Bytes stream;
     for (const ByteBuffer& piece : pieces) {
@@ -20,7 +21,8 @@
     }
     Bytes out(expected + 1);
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) {
+    uLong used = static_cast<uLong>(stream.size());
+    if (uncompress2(out.data(), &size, stream.data(), &used) != Z_OK || used != stream.size()) {
         return {};
     }
     out.resize(size);
@@ -63,4 +65,32 @@
     }
 }
 
+// A tall frame, a short one and the tall one again through the same memory: each time the pieces
+// are that frame's stream and no more, whatever the frame before left in them and in the match
+// finders' tables. The short frame is the tall one's last rows, so the two start differently.
+TEST(PngStream, KeptMemoryHoldsOnlyTheLastFrame) {
+    constexpr int kWidth = 2048, kMostRows = 700;
+    const std::size_t rowBytes = std::size_t{kWidth} * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * kMostRows);
+    std::uint32_t seed = 1;
+    for (std::uint8_t& byte : pixels) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(seed >> 30); // four values, so that matches are found
+    }
+
+    for (const int level : {deflating::kDefault, deflating::kSmallest}) {
+        PngStreamMemory memory;
+        for (const int height : {kMostRows, 100, kMostRows}) {
+            SCOPED_TRACE("effort " + std::to_string(level) + ", rows " + std::to_string(height));
+            const std::size_t skipped = rowBytes * static_cast<std::size_t>(kMostRows - height);
+            const ScreenBitmap frame = BgrxFrame(kWidth, height, pixels.data() + skipped);
+            PngScanlines lines(frame, kChooseFilter);
+            Bytes rows(lines.LineBytes() * static_cast<std::size_t>(height));
+            lines.Write(0, height, rows.data());
+            ASSERT_TRUE(DeflateFrame(frame, 3, memory, {level, kChooseFilter}));
+            EXPECT_EQ(Inflate(memory.pieces, rows.size()), rows);
+        }
+    }
+}
+
 } // namespace
